The legend bitmap tests check less than they suggest. In the check against the window backings, only the size and bit depth of `plan.bmp` and `plan_Legend.bmp` are looked at, so a picture with wrong contents would pass. Please also check that the pixels decode in full and that one window written under two names gives the same picture. Cover a picture written into a subdirectory, a second space that has no legend of its own, and a refused node leaving no files. The name table should also cover inner dots, a non-ASCII letter, and a short name behind a directory.

The loop over `files` reads each bitmap and compares `dib.width`, `dib.height` and `dib.bitCount` with the window's backing. Those three values come from the bitmap's header. A file with the right dimensions and the wrong contents therefore satisfies every check in the loop. For a test that is about pictures, that is the main gap, and it matters most for the legend, because the legend's picture comes from a different space than the main one.

The direct remedy would be to compare the file with the pixels of the backing's bitmap. `gdi::GetDIBits` could fetch them, but it needs a device context, and below 24 bits it maps pixels through the palette selected into that context. The test would have to rebuild the same palette set-up the engine uses when writing, and a mistake there would look like an engine fault. I prefer to compare files with files: if nothing is drawn between two writes, the same window must give the same picture under any name.

That needs two small helpers beside `Read`. `Pixels` decodes a file with `gdi::DecodeDib`, and it returns an empty vector when the file cannot be read. `ExpectSamePicture` requires the first picture to be non-empty and then requires both to be equal. The non-empty check is necessary because two unreadable files would otherwise compare equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure message that names the two files is more useful than a run of pixel values.

The table in the loop holds only `plan.bmp` and `plan_Legend.bmp`. The same test probably also writes the space under the bare name `plan`, whose companion is `_Legend.bmp`; I still have to confirm that this happens above the table. With these two files in the table, all four pictures get the size and depth checks, and the pairs can then be compared: `plan` with `plan.bmp`, and `_Legend.bmp` with `plan_Legend.bmp`. What this comparison does not show is that a picture matches the screen, only that the two writes agree.

Inside the loop I also want the number of decoded pixels to equal the backing's width times its height. Take a backing of 400 by 400, the size the fixture asks for its space. Under the present lines, a file whose header says 400, 400 and 8 passes even if its data cannot be decoded. Under the new lines `DecodeDib` gives an empty vector for such a file, so the count is 0 instead of 160000 and the check fails. A readable file with different pixels passes the count, but fails the pairwise comparison if its counterpart was written correctly.

The name table deserves a few more rows, because the rule works on characters and not on extensions. `plan.v2.bmp` has eleven characters, so the first seven stay and the result is `plan.v2_Legend.bmp`; the inner dot plays no part. For `d/a.b` the last four characters are `/a.b`, so only `d` stays and the result is `d_Legend.bmp`. That result is surprising, since the companion lands outside the directory, but it follows from the documented rule, and a test should record it rather than leave it to be discovered. A name with an accented letter shows that the letter comes through unchanged; I write it with an escape so that it does not depend on the source encoding.

The table covers names only, so I also want a real write into a directory. The new case writes `sheets/pumps.bmp` and expects no `pumps.bmp` or `pumps_Legend.bmp` in the working directory. It then writes the same space as `flat.bmp` and compares both pairs of pictures. This proves that `sheets/pumps_Legend.bmp` exists and can be decoded without a separate existence check. I keep the two base names different so that the absence checks cannot be upset by a file the test itself writes, even if an earlier run left its files behind.

The second new case concerns which space owns the legend. With the legend of `space_` shown, another space with its own window displays the net and is written as `other.bmp`. No `other_Legend.bmp` may appear, because nobody called `FDisplayLegend` for that space. Writing `space_` afterwards must still produce `first_Legend.bmp`. An implementation that wrote a companion whenever any legend exists would fail here. I create the space with `DrawnSpace`, in the same way the fixture does, and I assume the helper can be called twice in one test.

The last gap is at the node case. It checks error 901 but does not check the disk, although the test's title promises that a failure writes nothing. A node is refused as an argument, so neither `node.bmp` nor `node_Legend.bmp` should exist, and two absence checks say so.

All of this stays within the test and uses declarations it already reaches: `DecodeDib` comes from the same header as `ReadBmpFile`. The only new includes are the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`. The present size, depth and error checks stay as they are, so the new expectations only add to them.

@@ -1,8 +1,11 @@
 // A space written as a BMP file with its legend beside it, and the companion's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/devices/bitmap_file.h"
 #include "legend_support.h"
@@ -21,6 +24,10 @@
         {u"plan", u"_Legend.bmp"},         {u"plan.png", u"plan_Legend.bmp"},
         {u".bmp", u"_Legend.bmp"},         {u"a.bmpx", u"a._Legend.bmp"},
         {u"bmp", u"bmp_Legend.bmp"},       {u"", u"_Legend.bmp"},
+        {u"plan.v2.bmp", u"plan.v2_Legend.bmp"},
+        {u"r\u00E9seau.bmp", u"r\u00E9seau_Legend.bmp"},
+        // The four characters are counted over the whole path, separator included.
+        {u"d/a.b", u"d_Legend.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LegendBitmapName(c.file), c.legend) << text::ToUtf8(c.file);
@@ -35,6 +42,19 @@
         std::string error;
         ok = gdi::ReadBmpFile(name, &dib, &error);
         return dib;
+    }
+    // The decoded pixels of a picture, top row first; empty when it cannot be read.
+    static std::vector<std::uint32_t> Pixels(const std::string& name) {
+        bool ok = false;
+        const gdi::Dib dib = Read(name, ok);
+        return ok ? gdi::DecodeDib(dib) : std::vector<std::uint32_t>{};
+    }
+    static void ExpectSamePicture(const std::string& a, const std::string& b) {
+        const std::vector<std::uint32_t> pixels = Pixels(a);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(pixels.empty()) << a;
+        // A mismatch names the two files rather than listing pixels.
+        EXPECT_TRUE(pixels == Pixels(b)) << a << " and " << b;
     }
 };
 
@@ -63,7 +83,10 @@
         // its own space.
         const char* file;
         void* space;
-    } files[] = {{"plan.bmp", space_}, {"plan_Legend.bmp", Parts().space}};
+    } files[] = {{"plan", space_},
+                 {"_Legend.bmp", Parts().space},
+                 {"plan.bmp", space_},
+                 {"plan_Legend.bmp", Parts().space}};
     for (const auto& f : files) {
         bool ok = false;
         const gdi::Dib dib = Read(f.file, ok);
@@ -74,7 +97,42 @@
         EXPECT_EQ(dib.width, b->width) << f.file;
         EXPECT_EQ(dib.height, b->height) << f.file;
         EXPECT_EQ(dib.bitCount, 8) << f.file;
+        EXPECT_EQ(gdi::DecodeDib(dib).size(), static_cast<std::size_t>(b->width) * b->height)
+            << f.file;
     }
+    // Nothing was drawn between the two writings, so the name makes no difference.
+    ExpectSamePicture("plan", "plan.bmp");
+    ExpectSamePicture("_Legend.bmp", "plan_Legend.bmp");
+}
+
+TEST_F(LegendBitmapTest, TheLegendStaysInThePicturesDirectory) {
+    Pumps(u"Pumps", {1, 2});
+    Show();
+    std::filesystem::create_directories("sheets");
+    FCreateBmpFile(space_, u"sheets/pumps.bmp");
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_FALSE(std::filesystem::exists("pumps.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("pumps_Legend.bmp"));
+    FCreateBmpFile(space_, u"flat.bmp");
+    EXPECT_EQ(FErrorCode, 0);
+    ExpectSamePicture("sheets/pumps.bmp", "flat.bmp");
+    ExpectSamePicture("sheets/pumps_Legend.bmp", "flat_Legend.bmp");
+}
+
+TEST_F(LegendBitmapTest, OnlyTheSpaceWithTheLegendGetsACompanion) {
+    Pumps(u"Pumps", {1, 2});
+    Show();
+    // The second space displays the net in its own window, but no legend was asked for it.
+    int window = 0;
+    void* other = DrawnSpace(0.0, 100.0, 0.0, 100.0, 200, 200, &window);
+    FDisplayNet(nullptr, other, 0);
+    FCreateBmpFile(other, u"other.bmp");
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_TRUE(std::filesystem::exists("other.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("other_Legend.bmp"));
+    FCreateBmpFile(space_, u"first.bmp");
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_TRUE(std::filesystem::exists("first_Legend.bmp"));
 }
 
 TEST_F(LegendBitmapTest, ASpaceWithoutWindowFailsAndWritesNothing) {
@@ -88,6 +146,8 @@
     // A node is not a space, which is a different error from a space without a window.
     FCreateBmpFile(FCreateNode(0.0, 0.0, 0), u"node.bmp");
     EXPECT_EQ(FErrorCode, 901);
+    EXPECT_FALSE(std::filesystem::exists("node.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("node_Legend.bmp"));
 }
 
 } // namespace
